When a machine does not open or behaves oddly, the layer says too little. A machine.ini that exists but cannot be opened gets the advice to make a new machine with `w16 init`, and a failed or short read says only "cannot read it whole". Please have these errors give the host's reason, and keep the advice for a missing file. With `W16_TRACE=dos`, also show where the machine folder came from, the drives and Windows directory in effect, missing drive folders, why an open failed, when a machine closes, and which settings fall back to defaults.

The starting point is `ReadMachineIni`. When `::open` gives a negative descriptor, the present code returns one message whatever `errno` says: "cannot read it (make a machine with `w16 init ...`)". That is good advice when the file is missing and misleading otherwise. A file without read permission, or a path that runs through a regular file, ends in the same sentence, and the real cause is lost.

Take a folder `/m` whose machine.ini exists but is unreadable to the user. Today the error is "/m/machine.ini: cannot read it (make a machine with `w16 init /m`)". Making a machine replaces machine.ini, as the comment on `MakeMachine` in layer.h says, so a person who follows the advice may lose settings or just hit the same permission problem. With the new lines the error is "/m/machine.ini: cannot read it: Permission denied", in the host's usual wording.

I keep the old sentence, character for character, for `ENOENT`, because there the advice is right. All other open failures get "cannot read it: " followed by the text of `std::strerror`. The shared beginning "cannot read it" is deliberate: anything that looks for those words still finds them. `ENOTDIR` goes with the second group, since making a machine inside something that is not a directory would not work either.

The `fstat` call has a smaller version of the same fault. Its failure is folded into `regular`, so a host error is reported as "not a regular file", which is a claim about the file that nobody has checked. I give that failure its own branch, which saves `errno`, closes the descriptor and reports "cannot check it: " with the reason. After that, `regular` means only what `S_ISREG` says.

The read loop breaks both on an error and on an early end of file, and afterwards both become "cannot read it whole". Those are different problems: an error points to the disk or the mount, while an early end means that the file shrank after its size was taken. I record `errno` when `got` is negative, before `::close` can overwrite it. If no error was recorded, the message gives the counts instead, for example "cannot read it whole: it ends after 100 of 240 bytes".

One `cause` variable serves all three steps. It starts as the `errno` of the open, or 0 when the open succeeds, so at the end of the loop a nonzero value can only come from `::read`. An interrupted read takes the `continue` before the assignment, so `EINTR` never reaches the message. Both results stay on one line, which the contract of `OpenMachine` asks for.

The second half of the need is that a successful open is silent. The layer already has trace channels, and `W16_TRACE` in layer.h evaluates its arguments only when the area is on. A wrong drive folder therefore shows up later and elsewhere: `GetDriveType` answers `DRIVE_NO_ROOT_DIR`, and the free-space call answers `ERROR_NOT_READY`. Neither tells which host folder was meant, and that is what the person needs to know.

I use the existing `dos` area. A new `machine` area would read better, but layer.h documents a fixed list of areas, and I would have to check how the trace code treats a name outside it. The drive table and the Windows directory are the ground on which the DOS services stand, so someone who turns on `dos` to see why a path fails probably wants these lines first.

`TraceMachine` writes one line for the folder and the Windows directory, then one for each drive that is present. For a C: drive at `/m/drive_c` with `free=20M` whose folder does not exist, the line reads "C: fixed /m/drive_c, free=20971520 (folder missing)", indented under the machine's line. Today the same machine opens without a word. Cluster, write protection and label appear only when they are set, so an ordinary drive stays short.

The missing folder is a trace remark and not an error. `DriveFolderExists` and its callers already treat an absent folder as a drive that is not ready, so refusing the machine would change behaviour. The extra `stat` for each drive happens only after the `TraceEnabled` check, so an untraced open makes no additional host calls. I call `TraceMachine` after `ForgetMachineState`, when the new machine is fully in place.

In `OpenMachine` the three early returns become one condition. The short-circuit order is the same, so parsing still happens only after a successful read, and the drive table is read only after a successful parse. A caller may pass a null `error`, in which case the reason is discarded today. I point `error` at a local string then, so that the trace can always print the reason. A caller that passes its own string still receives the message there.

`OpenMachineFromEnvironment` has two sources, and the caller cannot tell from the result which one was used. A stale `W16_MACHINE` in a shell is easy to overlook when the current directory also holds a machine.ini, because the variable wins. One trace line before each `OpenMachine` call names the source, and a third line covers the case where neither exists. `CloseMachine` traces the folder before the state is reset, since the name is gone afterwards, and only when a machine was open.

`MachineSetting` gives its fallback silently for three reasons: no machine is open, the section is absent, or the key is absent. A misspelt `depht=8` under `[display]` therefore looks just like a missing setting. If the caller asks for `depth` with the fallback "24", it gets "24" before and after, but the trace now says "[display] depth not given, using '24'". A value that is found is traced with its line number in machine.ini. The three returns of the fallback merge into one path with the same result.

A test should pin down the messages first: a missing machine.ini still gives the `w16 init` advice, and one reached through a regular file gives "cannot read it: " without the advice. The second case is better than a permission test, which does not work when the tests run as root. Next, `MachineSetting` should return the same values for a present key, an absent key, an absent section and a closed machine. Finally, opening a bad folder with a null `error` should return false safely, with tracing on as well as off.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -217,9 +218,18 @@
     return false;
   };
   int fd = ::open(iniPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail("cannot read it (make a machine with `w16 init " + folder + "`)");
+  int cause = fd < 0 ? errno : 0;  // the host's errno for the step that failed
+  // Only a missing file calls for a new machine; any other failure names its reason.
+  if (cause == ENOENT)
+    return fail("cannot read it (make a machine with `w16 init " + folder + "`)");
+  if (fd < 0) return fail("cannot read it: " + std::string(std::strerror(cause)));
   struct stat st;
-  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) != 0) {
+    cause = errno;
+    ::close(fd);
+    return fail("cannot check it: " + std::string(std::strerror(cause)));
+  }
+  bool regular = S_ISREG(st.st_mode);
   if (!regular || st.st_size > kMostIniBytes) {
     ::close(fd);
     return fail(regular
@@ -231,12 +241,48 @@
   while (done < text->size()) {
     ssize_t got = ::read(fd, &(*text)[done], text->size() - done);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) cause = errno;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
   ::close(fd);
-  if (done != text->size()) return fail("cannot read it whole");
-  return true;
+  if (done != text->size())
+    return fail("cannot read it whole: " +
+                (cause != 0 ? std::string(std::strerror(cause))
+                            : "it ends after " + std::to_string(done) + " of " +
+                                  std::to_string(text->size()) + " bytes"));
+  return true;
+}
+
+// The word that [drives] uses for KIND: the reverse of ParseKind.
+const char* KindWord(DriveKind kind) {
+  switch (kind) {
+    case DriveKind::Fixed: return "fixed";
+    case DriveKind::Removable: return "removable";
+    case DriveKind::Remote: return "remote";
+    case DriveKind::Cdrom: return "cdrom";
+  }
+  return "unknown";
+}
+
+// Traces the machine as machine.ini was understood (W16_TRACE=dos): the
+// Windows directory, then a line for each drive. A missing drive folder is no
+// error at opening, so this is where it shows first.
+void TraceMachine(const MachineState& state) {
+  if (!TraceEnabled("dos")) return;
+  TraceLine("dos", "machine %s opened, Windows in %s", state.folder.c_str(),
+            state.windowsDir.c_str());
+  for (size_t i = 0; i < state.drives.size(); ++i) {
+    if (!state.present[i]) continue;
+    const MachineDrive& drive = state.drives[i];
+    std::string line = std::string(1, drive.letter) + ": " + KindWord(drive.kind) + " " + drive.root;
+    if (drive.limited) line += ", free=" + std::to_string(drive.freeBytes);
+    if (drive.cluster != 0) line += ", cluster=" + std::to_string(drive.cluster);
+    if (drive.readOnly) line += ", readonly";
+    if (!drive.label.empty()) line += ", label=" + drive.label;
+    if (!DriveFolderExists(drive)) line += " (folder missing)";
+    TraceLine("dos", "  %s", line.c_str());
+  }
 }
 
 }  // namespace
@@ -278,20 +324,32 @@
   fresh.folder = CanonicalFolder(folder);
   std::string iniPath = fresh.folder + "/machine.ini";
   std::string text;
-  if (!ReadMachineIni(iniPath, folder, &text, error)) return false;
-  if (!ParseIni(text, iniPath, &fresh.ini, error)) return false;
-  if (!ReadDrives(fresh, iniPath, error)) return false;
+  std::string reason;  // for the trace, when the caller does not ask for it
+  if (error == nullptr) error = &reason;
+  if (!ReadMachineIni(iniPath, folder, &text, error) ||
+      !ParseIni(text, iniPath, &fresh.ini, error) || !ReadDrives(fresh, iniPath, error)) {
+    W16_TRACE("dos", "machine not opened: %s", error->c_str());
+    return false;
+  }
   fresh.open = true;
   State() = std::move(fresh);
   ForgetMachineState();
+  TraceMachine(State());
   return true;
 }
 
 bool OpenMachineFromEnvironment(std::string* error) {
   const char* named = std::getenv("W16_MACHINE");
-  if (named != nullptr && *named != '\0') return OpenMachine(named, error);
+  if (named != nullptr && *named != '\0') {
+    W16_TRACE("dos", "machine folder from W16_MACHINE: %s", named);
+    return OpenMachine(named, error);
+  }
   std::error_code ec;
-  if (fs::exists("machine.ini", ec)) return OpenMachine(".", error);
+  if (fs::exists("machine.ini", ec)) {
+    W16_TRACE("dos", "machine folder is the current directory, which has a machine.ini");
+    return OpenMachine(".", error);
+  }
+  W16_TRACE("dos", "no machine: W16_MACHINE is unset or empty, no machine.ini found here");
   if (error)
     *error = "no machine: set W16_MACHINE to a machine folder, or make one with `w16 init DIR`";
   return false;
@@ -300,6 +358,7 @@
 void CloseMachine() {
   MachineState& state = State();
   bool wasOpen = state.open;
+  if (wasOpen) W16_TRACE("dos", "machine %s closed", state.folder.c_str());
   state = MachineState();
   if (wasOpen) ForgetMachineState();
 }
@@ -311,11 +370,16 @@
 std::string MachineSetting(const std::string& section, const std::string& key,
                            const std::string& fallback) {
   const MachineState& state = State();
-  if (!state.open) return fallback;
-  const IniSection* found = state.ini.Find(section);
-  if (found == nullptr) return fallback;
-  const IniValue* value = found->Find(key);
-  return value ? value->value : fallback;
+  const IniSection* found = state.open ? state.ini.Find(section) : nullptr;
+  const IniValue* value = found ? found->Find(key) : nullptr;
+  if (value == nullptr) {
+    W16_TRACE("dos", "[%s] %s not given%s, using '%s'", section.c_str(), key.c_str(),
+              state.open ? "" : " (no machine open)", fallback.c_str());
+    return fallback;
+  }
+  W16_TRACE("dos", "[%s] %s='%s' (machine.ini line %d)", section.c_str(), key.c_str(),
+            value->value.c_str(), value->line);
+  return value->value;
 }
 
 std::string WindowsDirectoryDos() { return State().windowsDir; }
